The map flow test spells out the same steps again and again. Fetching a structured value from the map page, checking that a marker sits at a report's position and clicking an overlay button are each written in full wherever they are needed. The position check on the page even asks the page separately for latitude and longitude, so the two can come from different moments. The tile check works out its colours twice. Please give each of these steps one definition, so that a later correction is made once. The checks, tolerances and timeouts must stay as strict as they are today.

The test talks to the map page by evaluating JavaScript, and structured values travel as JSON text. The present code writes that round trip in full three times: in MarkerOnPage, in TilesMatching and in the case that clicks on the track. Each copy wraps an expression in JSON.stringify, converts the QVariant to a string, converts that to UTF-8 and parses it. Only the expression and the final object() or array() differ, so those are the only parts a reader needs to see at the place of use.

The position check has a second problem besides its length. The polled condition in the marker case calls MarkerOnPage once for the latitude and again for the longitude. These are two separate evaluations, and each one runs the event loop until the answer arrives. The marker could in principle move between them, and the condition would then combine the latitude of one state with the longitude of another. Playback is paused at that point, so this is unlikely to cause trouble, but the check should read one state and judge that state.

I introduce EvalJson, which takes an expression, wraps it, evaluates it and returns the QJsonDocument. Returning the document leaves the choice between object() and array() to the caller, which is the only real difference between the three uses. It comes in two forms, just as Eval does: a static one that takes the browser and a short one that uses map_->Browser(). TilesMatching is static and is handed a browser, so it needs the first form.

Failure keeps its present meaning. When an evaluation gives no answer, the QVariant converts to an empty string, and parsing that gives a null document whose object and array are empty. MarkerOnPage therefore still returns an object without "lat", which the marker case polls for before it compares anything. An assertion inside EvalJson would be wrong, because the polling relies on an early failure being harmless.

For the comparison I add NearReport, which holds the two strict bounds of 1e-4, and MarkerOnPageNear, which reads the page's marker once and passes both coordinates to it. The marker that the panel holds goes through NearReport as well, so the page and the panel are measured by the same rule. That tolerance is the 1/10,000 degree at which UpdateReport compares positions, so it is good to have it in one spot in this part of the test.

Two inputs show that the result is the same. Suppose the report says latitude 35.68120 and longitude 139.76710, and the page says 35.68125 and 139.76710. The latitude differs by 0.00005, which is below 0.0001, so both the present condition and the new one accept it. If the page's longitude were 139.76730 instead, the difference would be 0.0002 and both would reject it and keep polling until the 5000 ms run out. The difference is in how the page is asked: the present condition needs two evaluations to accept the first input, while the new one needs a single evaluation.

A missing key also behaves as it does now. value("lat") on an empty object yields zero through toDouble, and zero is compared with the report like any other number. I keep that rather than adding a special case, since the poll just before it already waits for "lat" to be present and for the report to have a position.

In TilesMatching the script becomes an expression without its own JSON.stringify, so I name it accordingly. The loop below it has a smaller repetition: the tile's x and y, the wanted colour and the pixel's colour are each computed once for the count and again for the debug output. I give them names, x, y, wanted and shown, and let both uses share them. The debug output then prints exactly the values that were compared, which is what someone studying a mismatch wants.

The bounds check needs care here, because the count only reads a pixel after image.rect().contains(p) has succeeded. With a 300 by 300 grab and a point at 300,50, the present count short-circuits to false, but the debug branch still calls image.pixel for that point, outside the image. In the new form shown stays a default QColor for such a point. An invalid QColor is never equal to the RGB colour of a tile, so the point still does not count, and the debug output prints #000000 without reading outside the image. A point inside the grab is still compared exactly, with no tolerance added.

The overlay clicks are the third repetition. The enlarge button is clicked twice and the save button once, always with the left button in the centre of PartRect. ClickOverlay takes the CMapBut::Part and does exactly that. I leave the waits outside it, because what follows differs: one click is followed by a wait for ViewMode::EnlargedMap, one by a wait for ViewMode::Normal, and the save click by a wait for a file. A helper that also asserted would have to return after a failure without stopping the case that called it.

In the track click case, the QWebChannel type is also evaluated twice, once for the check and once for its failure message. Storing it in a local makes the message report the very value that failed. In the marker case, two comments in a row say that the GPS panel prints the sample, and only the second explains which sample is meant, so I keep that one.

I considered folding the play, stop and pause steps into helpers as well, but those are one or two short calls and already read clearly. No new case is needed, because the existing ones exercise each helper: the marker case covers the position check, the tile count and the enlarge button, the track click covers an array result, and the save case covers the other button. They should pass with the same expected values as before, which is the property to confirm.

@@ -177,14 +177,34 @@
     return result;
   }
   QVariant Eval(const QString& script) { return Eval(map_->Browser(), script); }
+  // The value of a JavaScript expression in a page, carried over as JSON text. A failed call gives
+  // a null document, whose object() and array() are empty.
+  static QJsonDocument EvalJson(CMapViewEdge* browser, const QString& expression) {
+    const QString text = Eval(browser, "JSON.stringify(" + expression + ")").toString();
+    return QJsonDocument::fromJson(text.toUtf8());
+  }
+  QJsonDocument EvalJson(const QString& expression) { return EvalJson(map_->Browser(), expression); }
   // markerState is a function in the map page. A failed call gives an empty object without "lat",
   // and the callers poll for that key.
-  QJsonObject MarkerOnPage() {
-    return QJsonDocument::fromJson(Eval("JSON.stringify(markerState())").toString().toUtf8()).object();
+  QJsonObject MarkerOnPage() { return EvalJson("markerState()").object(); }
+  // Whether lat and lon, in decimal degrees, are within 1/10,000 degree of the report's position.
+  static bool NearReport(double lat, double lon, const MapReport& r) {
+    return std::abs(lat - r.latitude) < 1e-4 && std::abs(lon - r.longitude) < 1e-4;
+  }
+  // Both coordinates come from one reading of the page.
+  bool MarkerOnPageNear(const MapReport& r) {
+    const QJsonObject marker = MarkerOnPage();
+    return NearReport(marker.value("lat").toDouble(), marker.value("lon").toDouble(), r);
   }
   // marker and map are globals of the Leaflet page. It is true only while a marker exists and is
   // on the map.
   bool MarkerShown() { return Eval("marker !== null && map.hasLayer(marker)").toBool(); }
+
+  // Clicks the centre of one button of the map panel's overlay.
+  void ClickOverlay(CMapBut::Part part) {
+    CMapBut* overlay = map_->Overlay();
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->PartRect(part).center());
+  }
 
   // The index in the file list, or -1 when the name is not listed.
   int Row(const QString& name) { return int(view_->FileList()->Names().indexOf(name)); }
@@ -232,24 +252,27 @@
       for (int j = 1; j <= 5; ++j) at.append(QJsonArray{browser->width() * i / 6, browser->height() * j / 6});
     // For each point, the page converts it to a latitude and longitude and projects that to world
     // pixels at the current zoom. Dividing by 256 gives the tile x and y that Leaflet draws there.
-    const QString script = QString("JSON.stringify(%1.map(function (p) {"
-                                   "var q = map.project(map.containerPointToLatLng(L.point(p[0], p[1])), map.getZoom());"
-                                   "return [p[0], p[1], Math.floor(q.x / 256), Math.floor(q.y / 256)]; }))")
-                               .arg(QString::fromUtf8(QJsonDocument(at).toJson(QJsonDocument::Compact)));
-    const QJsonArray tiles = QJsonDocument::fromJson(Eval(browser, script).toString().toUtf8()).array();
+    const QString expression = QString("%1.map(function (p) {"
+                                       "var q = map.project(map.containerPointToLatLng(L.point(p[0], p[1])), map.getZoom());"
+                                       "return [p[0], p[1], Math.floor(q.x / 256), Math.floor(q.y / 256)]; })")
+                                   .arg(QString::fromUtf8(QJsonDocument(at).toJson(QJsonDocument::Compact)));
+    const QJsonArray tiles = EvalJson(browser, expression).array();
     const QImage image = browser->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int matching = 0;
     for (const QJsonValue& v : tiles) {
       const QJsonArray t = v.toArray();
       const QPoint p(t.at(0).toInt(), t.at(1).toInt());
+      const qint64 x = t.at(2).toInteger(), y = t.at(3).toInteger();
+      const QColor wanted = TileColour(x, y);
+      // Outside the grab the colour stays invalid, which equals no tile's colour.
+      const QColor shown = image.rect().contains(p) ? QColor(image.pixel(p)) : QColor();
       // A point counts only if it lies inside the grab and its pixel has exactly the colour of the
       // tile the page reports. Points on text, borders, the marker or controls fail, so callers
       // ask for at least 15 of the 25.
-      matching += image.rect().contains(p) && QColor(image.pixel(p)) == TileColour(t.at(2).toInteger(), t.at(3).toInteger());
+      matching += shown == wanted;
       if (qEnvironmentVariableIsSet("TQ_DEBUG_TILES"))
-        qInfo("%d,%d tile %lld/%lld shown %s want %s img %dx%d", p.x(), p.y(), t.at(2).toInteger(), t.at(3).toInteger(),
-              qPrintable(QColor(image.pixel(p)).name()), qPrintable(TileColour(t.at(2).toInteger(), t.at(3).toInteger()).name()),
-              image.width(), image.height());
+        qInfo("%d,%d tile %lld/%lld shown %s want %s img %dx%d", p.x(), p.y(), x, y, qPrintable(shown.name()),
+              qPrintable(wanted.name()), image.width(), image.height());
     }
     return matching;
   }
@@ -369,19 +392,16 @@
       QTest::qWait(300);  // the last position report reaches the page
       const MapReport r = player_->LastReport();
       // The page and the report must agree within 1/10,000 degree.
-      QTRY_VERIFY_WITH_TIMEOUT(std::abs(MarkerOnPage().value("lat").toDouble() - r.latitude) < 1e-4 &&
-                                   std::abs(MarkerOnPage().value("lon").toDouble() - r.longitude) < 1e-4,
-                               5000);
+      QTRY_VERIFY_WITH_TIMEOUT(MarkerOnPageNear(r), 5000);
       QVERIFY(MarkerShown());
       // These values are saved for Without_server_the_cached_tiles_still_show, which runs later in
       // the same object and centres an offline panel on them.
       lastLat_ = r.latitude;
       lastLon_ = r.longitude;
-      // The GPS panel prints the same sample.
       // The GPS panel prints the sample the marker was last moved to (a move below 1/10,000
       // degree repaints neither).
       const MapMarker m = map_->Marker();
-      QVERIFY(std::abs(m.latitude - r.latitude) < 1e-4 && std::abs(m.longitude - r.longitude) < 1e-4);
+      QVERIFY(NearReport(m.latitude, m.longitude, r));
       GpsSample s;
       bool found = false;
       {
@@ -403,7 +423,7 @@
     QVERIFY(map_->Browser()->Tiles().fromNetwork > 0);
     Keep(frame_.get(), "map-playing");
     // Enlarged map mode from the overlay, and back.
-    QTest::mouseClick(map_->Overlay(), Qt::LeftButton, {}, map_->Overlay()->PartRect(CMapBut::kEnlarge).center());
+    ClickOverlay(CMapBut::kEnlarge);
     QTRY_VERIFY(view_->Mode() == ViewMode::EnlargedMap);
     QTRY_COMPARE(map_->geometry(), view_->rect());
     QTest::qWait(500);
@@ -411,7 +431,7 @@
     QVERIFY(map_->Overlay()->Enlarged());
     // While the map is enlarged, the enlarge button's tooltip key is "res_screen".
     QCOMPARE(map_->Overlay()->ToolTipKey(CMapBut::kEnlarge), QString("res_screen"));
-    QTest::mouseClick(map_->Overlay(), Qt::LeftButton, {}, map_->Overlay()->PartRect(CMapBut::kEnlarge).center());
+    ClickOverlay(CMapBut::kEnlarge);
     QTRY_VERIFY(view_->Mode() == ViewMode::Normal);
     if (player_->IsPlaying()) player_->Pause();
     QVERIFY(!map_->Overlay()->Enlarged());
@@ -429,10 +449,11 @@
     QVERIFY(points.size() >= 6);
     const size_t i = points.size() - 2;  // far from the marker near the start
     // pointOnScreen is a page function that returns the container pixel of track point i.
-    const QJsonArray at = QJsonDocument::fromJson(Eval(QString("JSON.stringify(pointOnScreen(%1))").arg(i)).toString().toUtf8()).array();
+    const QJsonArray at = EvalJson(QString("pointOnScreen(%1)").arg(i)).array();
     const QPoint pos(int(std::lround(at.at(0).toDouble())), int(std::lround(at.at(1).toDouble())));
     QVERIFY2(map_->Browser()->rect().contains(pos), qPrintable(QString("%1,%2").arg(pos.x()).arg(pos.y())));
-    QVERIFY2(Eval("typeof QWebChannel").toString() == "function", qPrintable(Eval("typeof QWebChannel").toString()));
+    const QString channelType = Eval("typeof QWebChannel").toString();
+    QVERIFY2(channelType == "function", qPrintable(channelType));
     // A click can reach the application only once the page has QWebChannel and its host object.
     QTRY_VERIFY(Eval("host !== null").toBool());
     // QWebEngineView takes mouse input on its focus proxy, so the click is sent there in that
@@ -553,7 +574,7 @@
         proposed = p;
         return path;
       });
-      QTest::mouseClick(map_->Overlay(), Qt::LeftButton, {}, map_->Overlay()->PartRect(CMapBut::kSave).center());
+      ClickOverlay(CMapBut::kSave);
       QTRY_VERIFY(QFile::exists(path));
       QVERIFY2(proposed.startsWith(QString::fromStdString(state_.exportFolder)), qPrintable(proposed));
       QProcess lint;
